The flying club, north and west ramps of the regional airport are each written out by hand, although each is the same thing: a lane, a row of spots on both sides and a paved rectangle. Changing one means keeping lane offsets, opposite headings, the second row's first number and the apron corners in step by eye. If the main taxiway's offset changes, the club's lane follows but its spots and apron stay behind. Each ramp should be stated once by its own dimensions, measured from its lane, with the airport laid out exactly as today.

AddClubRamp, AddNorthRamp and AddWestRamp all do the same job. Each one adds a lane, then two rows of spots that face opposite ways, then an asphalt rectangle. Only the dimensions, the spot counts, the link and parking types, the parking names, the airline codes and the direction of the lane differ. The north ramp also gets a chain of lights. The shared shape is stated nowhere, so a reader has to recover it from three sets of coordinates.

The cost shows in the numbers that depend on one another. The club's second row starts at 9 only because its first row holds 8 spots. The north ramp's second row starts at 7 because of 6 spots, and the west ramp's at 6 because of 5. Changing a count without its partner gives duplicate or missing spot numbers, and the compiler has no reason to object.

The places are also only partly tied to the lane. In the club ramp, the distance along the runway comes from kLane, but the distance to the right is a mix: the lane starts at kMainTaxiway, while the spots start at 200 and 212 and the apron starts at 158. With kMainTaxiway at 160 instead of 150, the lane would start at 160, but the apron would still begin at 158 and the spots would not move. The comment on kMainTaxiway even admits that the apron edges do not follow it.

I therefore describe a ramp from its own lane. The new Ramp structure gives only the lane's start in the runway's frame. The spots are measured along the lane from that start and sideways from the lane, and the pavement is measured the same way. Each side has a RampRow with its own distances, radius, parking type, airline codes and connector width. Both rows share one count, because all three ramps already have equal rows.

One alternative is a small helper that only builds a rectangle from two corners. It would shorten the apron code, but the headings, the numbering and the tie to the lane would remain handwritten in three places. Another is to extend SpotRow with a second side. That structure is declared in a shared header and probably serves other layouts too, so a pattern that belongs to these three ramps is better kept local.

The lanes run in two directions. The club and west lanes lead square away from their runways to the right, and the north lane runs parallel to 09/27. A boolean, awayFromRunway, is enough to tell them apart. BesideLane converts a place beside the lane into a RunwayFrame. For a lane that leads away to the right, the right-hand side of the lane points back along the runway, so the sideways distance is subtracted from along. For a parallel lane, both distances are simply added.

The club shows that the conversion is right. Its lane starts at 285 along and 150 right. The left row has an aside of 28 and goes from 50 to 218, so its ends are at (313, 200) and (313, 368). The present code gives the same values through kLane + 28. The right row goes from 62 to 230, so its ends are at (257, 212) and (257, 380), again as today. The lane is 235 m long and still ends at 385.

The north ramp checks the other direction. Its lane starts at 487 along and -225 right, and a length of 303 takes it to 790. The left row lies 42 m to the left, at a right offset of -267, and the right row lies 40 m to the right, at -185. Both run from 58 to 283 along the lane, which is 545 to 770 along the runway. These are the present places. All the distances are whole numbers, so the conversion introduces no rounding.

The headings need a little care, because adding 90 degrees for the lane and then subtracting 90 for the left row could change the last bit of a fractional heading. I compute the left row's heading directly: the runway's heading when the lane leads away, and that heading minus 90 when the lane runs along. The right row turns the wrapped result by 180. With 09/27 at 90 degrees, the club rows face 90 and 270 and the north rows face 0 and 180, both now and afterwards. The west ramp's first row now passes through Wrapped, which makes no difference for a heading that is already in [0, 360).

The order of the apron corners is a less obvious trap. Today all three outlines start at the corner with the lowest along and the lowest right value. If I listed the corners from the lane's point of view, the parallel lane and the square lanes would start at different corners. The ring would be the same, but code that splits the outline into triangles might choose another diagonal. I take the two opposite corners, order their coordinates with std::minmax and list the ring as today. That requires the algorithm header.

The light chain follows a different rule. On the north ramp it begins at 500 along, 6 m beyond the apron edge at 494, runs around the far end and returns to 500, leaving the side where the lane comes in open. In lane terms this is left, far left, far right and right, so AddRamp builds it directly from the lane. I make it optional through lit, and only the north ramp sets it. Lighting the club and west ramps would alter the airport, which is not the aim here.

With this in place, the club ramp moves as a whole with the main taxiway. For kMainTaxiway at 160, its lane runs from 160 to 395, its apron from 168 to 410, and its first row from 210 to 378. The comment on kMainTaxiway has to say this, because its present wording would become false for the club. The terminal's apron edge at 158 remains a plain number, so the comment keeps that warning. Whether a shifted club would still clear taxiway B has to be checked by whoever changes the offset.

LayOut calls LayOutRegional for the identifier CYYJ, and neither that call nor the function's signature is affected. The three ramp functions keep their names and parameters too. Inside AddRamp, I keep the sequence of lane, left row, right row, apron and lights, so the vectors in the plan are filled in the same order as now. This matters if anything downstream refers to lines or spots by index.

A test should build a plan with runways 09/27, 14/32 and 03/21, lay it out and check the ramps against fixed values. I would pin the end points of both club rows, numbers 1 to 16 under kSouthParking, and the opposite headings on each ramp. I would also pin the order of the north apron's corners, from (494, -290) to (494, -165), and the four light points that start at (500, -290). The west ramp then needs its second row checked at -689 along, starting with number 6, since it exercises a square lane on another runway.

@@ -3,6 +3,8 @@
 // Places are told in the frame of a runway: metres along it from its centre and to the right of it, seen
 // flying its primary heading. Runway 09/27 carries the main taxiway; the terminal lies south of it, in the
 // wedge that 14/32 leaves.
+#include <algorithm>
+
 #include "sample/LayoutParts.h"
 #include "sample/Layouts.h"
 #include "sample/PlanGeometry.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Metres right of the 09/27 centre line in that runway's frame. Every taxiway point, lane end and
-// spot that meets A uses this value, so they stay joined to A if it changes. The apron edges at
-// 158 are plain numbers and do not follow it.
+// spot that meets A uses this value, so they stay joined to A if it changes. The flying club's ramp
+// is measured from its lane and moves with A as a whole. The terminal's apron edge at 158 is a plain
+// number and does not follow it.
 constexpr double kMainTaxiway = 150;  // right of 09/27
 // Pulls each runway-end taxiway in from the pavement end. For a 2000 m runway the entries sit 985
 // m from the centre.
@@ -25,6 +28,31 @@
     const RunwayPlan *east, *southEast, *northEast;  // 09/27, 14/32, 03/21
 };
 
+// Spots along one side of a ramp's lane, all facing away from it.
+struct RampRow {
+    double aside = 0;            // metres from the lane to the centres of the spots
+    double first = 0, last = 0;  // metres along the lane from its start, of the first and the last spot
+    double radius = 9;
+    ParkingType type = kRampGaSmall;
+    const char* codes = "";
+    double connector = 6;  // metres
+};
+
+// A straight lane with a row of spots on either side, on one paved rectangle. Only the start of the lane is
+// told in the frame of the runway; the rest is measured from there, left and right as seen along the lane.
+struct Ramp {
+    RunwayFrame start;
+    bool awayFromRunway = false;  // the lane leads square away to the runway's right; else along its heading
+    model::LinkType laneType = model::kApronRouteLink;
+    double laneLength = 0, laneWidth = 10;
+    uint8_t name = kParking;  // of the spots, numbered from 1, the left row first
+    int count = 1;            // of the spots in each row
+    RampRow left, right;
+    double pavedFrom = 0, pavedTo = 0;     // along the lane from its start
+    double pavedLeft = 0, pavedRight = 0;  // from the lane to the edges
+    bool lit = false;                      // around the pavement, but for the side where the lane comes in
+};
+
 // Converts each place in list order, so the order of the list is the order of the line's points.
 std::vector<Local> InFrameOf(const RunwayPlan& runway, std::initializer_list<RunwayFrame> places) {
     std::vector<Local> points;
@@ -41,6 +69,39 @@
 // An unnamed lane with centre-line paint. The caller picks the link type and the width.
 void AddLane(AirportPlan* plan, model::LinkType type, double width, std::vector<Local> points) {
     plan->lines.push_back({ "", type, width, kAsphalt, Paint::Centre, std::move(points) });
+}
+
+// A place beside the ramp's lane, or on it where `right` is 0, in the frame of the runway.
+RunwayFrame BesideLane(const Ramp& ramp, double ahead, double right) {
+    // To the right of a lane that leads away to the right is back along the runway.
+    if (ramp.awayFromRunway) return { ramp.start.along - right, ramp.start.right + ahead };
+    return { ramp.start.along + ahead, ramp.start.right + right };
+}
+
+void AddRamp(AirportPlan* plan, const RunwayPlan& runway, const Ramp& ramp) {
+    const auto place = [&](double ahead, double right) { return BesideLane(ramp, ahead, right); };
+    AddLane(plan, ramp.laneType, ramp.laneWidth, InFrameOf(runway, { ramp.start, place(ramp.laneLength, 0) }));
+
+    const auto addRow = [&](const RampRow& row, double right, double heading, int number) {
+        AddSpotRow(plan, { FromFrame(runway, place(row.first, right)), FromFrame(runway, place(row.last, right)),
+                           ramp.count, heading, row.radius, row.type, ramp.name, static_cast<uint16_t>(number),
+                           row.codes, row.connector });
+    };
+    const double leftward = Wrapped(runway.heading + (ramp.awayFromRunway ? 0 : -90));
+    addRow(ramp.left, -ramp.left.aside, leftward, 1);
+    addRow(ramp.right, ramp.right.aside, Wrapped(leftward + 180), 1 + ramp.count);
+
+    // The ring starts at the lowest along and right, whichever way the lane runs.
+    const RunwayFrame a = place(ramp.pavedFrom, -ramp.pavedLeft), b = place(ramp.pavedTo, ramp.pavedRight);
+    const auto [alongMin, alongMax] = std::minmax(a.along, b.along);
+    const auto [rightMin, rightMax] = std::minmax(a.right, b.right);
+    AddApron(plan, kAsphalt,
+             InFrameOf(runway, { { alongMin, rightMin }, { alongMax, rightMin }, { alongMax, rightMax },
+                                 { alongMin, rightMax } }));
+    if (!ramp.lit) return;
+    const double lightsFrom = ramp.pavedFrom + 6;  // clear of the corners beside the way in
+    AddLights(plan, InFrameOf(runway, { place(lightsFrom, -ramp.pavedLeft), place(ramp.pavedTo, -ramp.pavedLeft),
+                                        place(ramp.pavedTo, ramp.pavedRight), place(lightsFrom, ramp.pavedRight) }));
 }
 
 // A: along 09/27 over its whole length, across the other two runways; its entries and exits.
@@ -123,55 +184,41 @@
 
 // The flying club, between A and B.
 void AddClubRamp(AirportPlan* plan, const RunwayPlan& runway) {
-    constexpr double kLane = 285;
-    const double heading = runway.heading;
-    // The lane leaves A at 285 along and runs 235 m south, past the last spots.
-    AddLane(plan, model::kApronRouteLink, 9, InFrameOf(runway, { { kLane, kMainTaxiway }, { kLane, 385 } }));
-    // Two rows, 28 m either side of the lane, facing opposite ways. They are offset by 12 m from
-    // each other.
-    AddSpotRow(plan, { FromFrame(runway, { kLane + 28, 200 }), FromFrame(runway, { kLane + 28, 368 }), 8,
-                       Wrapped(heading), 9, kRampGaSmall, kSouthParking, 1, "", 6 });
-    AddSpotRow(plan, { FromFrame(runway, { kLane - 28, 212 }), FromFrame(runway, { kLane - 28, 380 }), 8,
-                       Wrapped(heading + 180), 9, kRampGaSmall, kSouthParking, 9, "", 6 });
-    // The apron reaches 45 m either side of the lane, so it holds both rows and the lane.
-    AddApron(plan, kAsphalt,
-             InFrameOf(runway, { { kLane - 45, 158 }, { kLane + 45, 158 }, { kLane + 45, 400 }, { kLane - 45, 400 } }));
+    // The lane leaves A and runs south, past the last spots. The rows are offset by 12 m from each other.
+    AddRamp(plan, runway,
+            { .start = { 285, kMainTaxiway }, .awayFromRunway = true,
+              .laneType = model::kApronRouteLink, .laneLength = 235, .laneWidth = 9,
+              .name = kSouthParking, .count = 8,
+              .left = { 28, 50, 218, 9, kRampGaSmall, "", 6 },
+              .right = { 28, 62, 230, 9, kRampGaSmall, "", 6 },
+              .pavedFrom = 8, .pavedTo = 250, .pavedLeft = 45, .pavedRight = 45 });
 }
 
 // Business aircraft and helicopters, north of 09/27.
 void AddNorthRamp(AirportPlan* plan, const RunwayPlan& runway) {
     // A negative offset means left of 09/27, which is north. The lane starts at 487 along, where E
     // passes it on the way to -350, so the two meet.
-    constexpr double kLane = -225;
-    const double north = Wrapped(runway.heading - 90);
-    AddLane(plan, model::kTaxiwayLink, 15, InFrameOf(runway, { { 487, kLane }, { 790, kLane } }));
-    AddSpotRow(plan, { FromFrame(runway, { 545, kLane - 42 }), FromFrame(runway, { 770, kLane - 42 }), 6, north, 15,
-                       kRampGaLarge, kNorthParking, 1, "", 10 });
-    // This row sits 40 m runway-side of the lane and faces the reverse of `north`. The other row
-    // sits 42 m beyond the lane.
-    AddSpotRow(plan, { FromFrame(runway, { 545, kLane + 40 }), FromFrame(runway, { 770, kLane + 40 }), 6,
-                       Wrapped(north + 180), 13, kRampGaMedium, kNorthParking, 7, "CFC", 9 });
-    AddApron(plan, kAsphalt,
-             InFrameOf(runway, { { 494, kLane - 65 }, { 815, kLane - 65 }, { 815, kLane + 60 }, { 494, kLane + 60 } }));
-    // The light path starts at 500 along, while the apron starts at 494.
-    AddLights(plan, { FromFrame(runway, { 500, kLane - 65 }), FromFrame(runway, { 815, kLane - 65 }),
-                      FromFrame(runway, { 815, kLane + 60 }), FromFrame(runway, { 500, kLane + 60 }) });
+    // The right row is the one on the runway's side.
+    AddRamp(plan, runway,
+            { .start = { 487, -225 },
+              .laneType = model::kTaxiwayLink, .laneLength = 303, .laneWidth = 15,
+              .name = kNorthParking, .count = 6,
+              .left = { 42, 58, 283, 15, kRampGaLarge, "", 10 },
+              .right = { 40, 58, 283, 13, kRampGaMedium, "CFC", 9 },
+              .pavedFrom = 7, .pavedTo = 328, .pavedLeft = 65, .pavedRight = 60, .lit = true });
 }
 
 // The west camp, beside C near the threshold of 03.
 void AddWestRamp(AirportPlan* plan, const RunwayPlan& runway) {
     // These places are in 03/21's frame. The lane starts at 125 right, the same offset as C's leg
     // beside 03/21, so it joins C.
-    constexpr double kLane = -655, kFirst = 180, kLast = 300;
-    AddLane(plan, model::kApronRouteLink, 10, InFrameOf(runway, { { kLane, 125 }, { kLane, kLast } }));
-    AddSpotRow(plan, { FromFrame(runway, { kLane + 34, kFirst }), FromFrame(runway, { kLane + 34, kLast }), 5,
-                       runway.heading, 13, kRampGaMedium, kWestParking, 1, "", 8 });
-    AddSpotRow(plan, { FromFrame(runway, { kLane - 34, kFirst }), FromFrame(runway, { kLane - 34, kLast }), 5,
-                       Wrapped(runway.heading + 180), 13, kRampGaMedium, kWestParking, 6, "", 8 });
-    AddApron(plan, kAsphalt,
-             InFrameOf(
-                 runway,
-                 { { kLane - 55, 133 }, { kLane + 55, 133 }, { kLane + 55, kLast + 22 }, { kLane - 55, kLast + 22 } }));
+    AddRamp(plan, runway,
+            { .start = { -655, 125 }, .awayFromRunway = true,
+              .laneType = model::kApronRouteLink, .laneLength = 175, .laneWidth = 10,
+              .name = kWestParking, .count = 5,
+              .left = { 34, 55, 175, 13, kRampGaMedium, "", 8 },
+              .right = { 34, 55, 175, 13, kRampGaMedium, "", 8 },
+              .pavedFrom = 8, .pavedTo = 197, .pavedLeft = 55, .pavedRight = 55 });
 }
 
 void EquipRunways(AirportPlan* plan, RunwayPlan* main) {
